The check that the 3D point tool refuses a z that is not finite (NaN or either infinity) tries it only while the drawing is still empty. A refusal that damaged a point placed earlier would go unnoticed. We want the test to cover refusals with a point already in the drawing, confirm that point keeps its position and serial, and confirm that a finite z is taken afterwards.

The loop over `bad` sets `state().valueZ` to NaN, infinity and minus infinity in turn, clicks at (10, 10), and expects `doc_.points.count` to be 0, an unchanged `doc_.currentSerial`, one refusal beep and step 0. Only after that is a finite z of 2 typed and one live point expected, and there the test ends. Every refusal therefore happens in a drawing without points, where there is no earlier record that could be harmed.

That leaves a gap in what the test claims. In real use the tool places point after point, so a bad z is more likely to arrive when points already exist. Suppose a fault wrote the NaN into the record placed last instead of making a new one. Under the present lines such a fault has no record to hit, and the test passes. Under the new lines the point at (10, 10) with z 2 stands first, and the NaN is then clicked at (30, 5). The number of points would still be 1, but comparing the kept z with 2.0 would fail, because NaN equals nothing.

The refusal steps are needed twice, so I move them into a fixture helper, `expectRefusedZ`, rather than copy the loop body. Its order matters and stays as it is: the move comes first, then `returnFocusToView`, and only then is the serial read. The first move after `choose` starts the tool, and I have not checked whether starting it touches the serial, so reading the serial earlier could compare against the wrong value. The helper compares the point count with the count just before the click, which suits both an empty drawing and one with a point. The first loop still asserts a count of 0 itself, so no present check becomes weaker.

In the second round I compare the kept point's x, y and z with the values it was placed with, and its `header.serial` with the one it had after placement. The serial is worth pinning because it names the last operation that touched a record: a refusal that rewrote the same coordinates would probably show up there and nowhere else. The refused clicks go to (30, 5), well away from (10, 10), so snapping to the standing point should not play a part, and a wrongly moved point would be noticed by its x and y.

The test ends by typing -3.5 at (30, 5) and expecting two live points, the last of them with z -3.5. This shows that the tool still works after refusals that follow a successful placement, and that a negative z is not mistaken for an invalid one. I extend the existing test instead of adding a separate one, because the finite point it already places is exactly the standing point the second round needs. The program itself needs no change: these are expectations that the tool's refusal should already meet.

@@ -40,6 +40,23 @@
         moveTo(p.x, p.y);
         typeZ(z);
         routeEvent(kRouteEnter, state().rawPoint);
+    }
+
+    // A click with the z as the tool's value is refused: it beeps once, makes
+    // neither an item nor an operation, and the tool waits for a point.
+    void expectRefusedZ(Point2D p, double z) {
+        desktop::clearBeepLog();
+        moveTo(p.x, p.y);
+        // No field is being typed: the value reaches the tool as it stands.
+        bar_->returnFocusToView();
+        const int count = doc_.points.count;
+        const std::int32_t serial = doc_.currentSerial;
+        state().valueZ = z;
+        routeEvent(kRoutePoint, state().rawPoint);
+        EXPECT_EQ(doc_.points.count, count) << z;
+        EXPECT_EQ(doc_.currentSerial, serial) << z;
+        EXPECT_EQ(refusals(), 1u) << z;
+        EXPECT_EQ(state().step, 0) << z;
     }
 
     // The live points whose flags carry the sub-kind bits (all live points for 0).
@@ -118,22 +135,27 @@
                           -std::numeric_limits<double>::infinity()};
     choose(1100);
     for (double z : bad) {
-        desktop::clearBeepLog();
-        moveTo(10, 10);
-        // No field is being typed: the value reaches the tool as it stands.
-        bar_->returnFocusToView();
-        const std::int32_t serial = doc_.currentSerial;
-        state().valueZ = z;
-        routeEvent(kRoutePoint, state().rawPoint);
+        expectRefusedZ({10, 10}, z);
         EXPECT_EQ(doc_.points.count, 0) << z;
-        EXPECT_EQ(doc_.currentSerial, serial) << z;
-        EXPECT_EQ(refusals(), 1u) << z;
-        EXPECT_EQ(state().step, 0) << z;
     }
     // A finite z afterwards is taken.
     placeTyped({10, 10}, "2");
     ASSERT_EQ(pointsWith(0).size(), 1u);
     EXPECT_EQ(pointsWith(0)[0].position.z, 2.0);
+    // A refusal after that leaves the placed point as it was.
+    const std::int32_t placedSerial = pointsWith(0)[0].header.serial;
+    for (double z : bad) {
+        expectRefusedZ({30, 5}, z);
+        ASSERT_EQ(pointsWith(0).size(), 1u) << z;
+        const PointItem kept = pointsWith(0)[0];
+        EXPECT_EQ(kept.position.x, 10.0) << z;
+        EXPECT_EQ(kept.position.y, 10.0) << z;
+        EXPECT_EQ(kept.position.z, 2.0) << z;
+        EXPECT_EQ(kept.header.serial, placedSerial) << z;
+    }
+    placeTyped({30, 5}, "-3.5");
+    ASSERT_EQ(pointsWith(0).size(), 2u);
+    EXPECT_EQ(pointsWith(0).back().position.z, -3.5);
 }
 
 TEST_F(ElevationToolsTest, ThreeDPointStartsOverWithTheDefaultLevelAndCancels) {
